The tests check that a failed debt report closes the debts only for the listing's PDF, and they do not check what the next report shows. The debt letters can fail in the same way, or on an unreadable letterhead. Cover a failed letters PDF too, and check that a report made after either kind of failure shows the debts as they then stand, so that stale amounts cannot go unnoticed.

aFailedShowingStillClosesTheDebts calls writeDebtListingPdf with a path inside a missing directory, expects a QuotasError, and then checks that the Dividas recordset is closed. The comment above it promises more: that the next showing does not present the same debts again. No later showing is made there, so that promise is only inferred from isOpen(). The letters have their own entry point, writeDebtLettersPdf, which is declared with the same preparation and closing, yet this test never reaches it. If that function left the recordset open after a failed write, this test would still pass.

The unreadable letterhead has a similar gap. Once CartasDividas throws, the test deletes the directory that stands in for letterhead.txt and ends, and the result of removeRecursively() is ignored. Nothing there shows that the letters work again once the obstacle is gone. This matters because a report runs its command only when the result set is not open, so rows left over from a failure would be reused without any error.

I turn the PDF test into a data-driven one with a listing row and a letters row, because the setup and the expectations are the same and only the function called differs. A separate test for the letters would repeat the body and could drift from it. Checking isOpen() alone for both reports would be shorter, but it would still not check what the comment promises. I therefore keep that check and add a payment followed by a second showing of the same report. In the letterhead test I continue after the directory is removed, since the failure has already been produced there.

Take Ana, who is charged 10 with nothing paid. Today the listing's PDF fails, the recordset is found closed and the test ends, while the letters are not tried. With the new lines, total_pago becomes 4 after the failure, and the next showing of the same report must give "6,00 Esc" in txtDivida. Rows kept from the failed run would give "10,00 Esc" and fail the comparison. In the letterhead test, a debt of 5 with 3 paid after the failure must give "2,00 Esc", under the default name that the letters use when there is no letterhead file.

The payment has to come after the failure, otherwise old and fresh rows would show the same amount. The check that exactly one document was laid out stays and now applies to both rows, so a failure that came before the layout would not count as the case meant here. I expect the letters to satisfy it as the listing does, since both probably write through Report::writePdf. I also verify the removal of the directory, because a directory left behind would make the next letters fail for a misleading reason. The comment about the missing directory now speaks of the report instead of the listing.

@@ -358,7 +358,13 @@
         QVERIFY_THROWS_EXCEPTION(QuotasError, general.CartasDividas());
         // init removes the letterhead only as a file, so this directory has to be deleted here or
         // it would stop the letters in every later test.
-        QDir(db->scratch(QStringLiteral("data/letterhead.txt"))).removeRecursively();
+        QVERIFY(QDir(db->scratch(QStringLiteral("data/letterhead.txt"))).removeRecursively());
+        // With the obstacle gone the letters work again, and they read the debts afresh: Ana's 5
+        // less the 3 paid since the failure leaves 2.
+        c().execute(QStringLiteral("UPDATE tbQuotas_Socios SET total_pago = 3 WHERE socio_id = 1"));
+        const ReportDocument& again = letters();
+        QCOMPARE(onlyItem(again.pages[0], QStringLiteral("lblSindicato")).text, QStringLiteral("Orbela"));
+        QCOMPARE(onlyItem(again.pages[0], QStringLiteral("txtDivida")).text, QStringLiteral("2,00 Esc"));
     }
 
     // Each showing must read the debts afresh and close them afterwards, so that changes made on
@@ -452,16 +458,32 @@
 
     // A showing that fails once the debts are read still lets them go, so
     // the next showing does not present them again.
+    void aFailedShowingStillClosesTheDebts_data()
+    {
+        QTest::addColumn<bool>("asLetters");
+        QTest::newRow("listing") << false;
+        QTest::newRow("letters") << true;
+    }
     void aFailedShowingStillClosesTheDebts()
     {
+        QFETCH(bool, asLetters);
         addDebtor(1, QStringLiteral("Ana"), 10);
         shown.clear();
-        // The directory is missing, so writing the PDF fails after the listing has been laid out,
+        // The directory is missing, so writing the PDF fails after the report has been laid out,
         // as the one document in shown confirms.
-        QVERIFY_THROWS_EXCEPTION(QuotasError, writeDebtListingPdf(db->scratch(QStringLiteral("missing/out.pdf"))));
+        const QString path = db->scratch(QStringLiteral("missing/out.pdf"));
+        if (asLetters)
+            QVERIFY_THROWS_EXCEPTION(QuotasError, writeDebtLettersPdf(path));
+        else
+            QVERIFY_THROWS_EXCEPTION(QuotasError, writeDebtListingPdf(path));
         QCOMPARE(int(shown.size()), 1);
         // Even after the failure, the debts recordset is closed.
         QVERIFY(!Data().Dividas.recordset().isOpen());
+        // A payment made since then shows in the next showing; rows kept from the failed one
+        // would still say 10.
+        c().execute(QStringLiteral("UPDATE tbQuotas_Socios SET total_pago = 4 WHERE socio_id = 1"));
+        const ReportDocument& next = asLetters ? letters() : listing();
+        QCOMPARE(textsNamed(next, QStringLiteral("txtDivida")), QStringList{"6,00 Esc"});
     }
 
     void aConnectionFailurePassesToTheHost()
